Seeding runs whenever the template tree is empty, but it gives the sample standards, libraries, tag definitions, tolerance set and measurement configuration new ids each time. If a user deletes the sample templates and their folder, or an earlier run stopped before the templates, the next run files a second copy of samples that are already there.

Sample objects should be stored under the same ids on every run and in every store. A sample that the store already holds under its id should stay as it is, without stopping the run. The whole set should be built before the first write.

The condition for seeding is narrow: templateTreeIsEmpty looks at the folders and entries of the job template tree and at nothing else. seed, however, writes seven object types. An empty template tree therefore does not mean that the store is free of samples. It only means that there are no templates.

Inside seed, every object is made new and stored at once. None of these lines sets an id, so each object keeps the one it was constructed with, which is probably a fresh random UUID. The store treats an object with an unknown id as a new object, so a second run cannot recognise what the first run left behind. The target folder probably hides nothing either, because topFolder is asked for the same kSamplesFolder name again and the copies land next to the originals.

There are two ordinary ways into this state. A user can delete the sample templates together with their folder because they are not wanted, while keeping the colour standards. A first run can also end early, because the store reports an error, the timer fires or the program is closed while standards are already written and templates are not. In both cases the next call to seedIfEmpty finds an empty template tree and starts over.

Take the first case with a fully seeded store. Today the loop over samples.standards stores six more standards, so the folder holds twelve, among them two called "Ivory Beige" with identical Lab values. The three tag definitions become six, and there are two libraries called "Interior Colours". With stable ids, the store refuses each of these saves because the id is already taken, and the counts stay at six, three and one. Only the templates are created.

Take the second case with a run that stops after the third standard. Today the next run adds six standards to those three, which gives nine. With stable ids, "Ivory Beige", "Graphite Grey" and "Signal Red" are refused as already stored, the remaining three are created, and the run continues with the library. The library refers to standards by id, so it points at the three old objects and the three new ones alike.

For the ids I use a version 5 UUID computed from a fixed namespace and a key made of the object's type id and its name. withSampleId does this for every object that seed stores on its own. Including the type id keeps a library and a standard of the same name apart. I prefer this to a column of literal ids in the plan tables, since the literals would have to be kept unique by hand. The cost is that renaming a sample in the source gives it a new id, so the comment on the namespace says so.

The id has to be in place before anything copies the object. makeTemplate puts clones into the templates, and the clones keep the ids of their sources. For that reason seed calls withSampleId on the standards, the tag definitions, the tolerance set and the configuration as soon as each is made. The two libraries and the templates can get theirs later, because nothing in the set copies them.

Stable ids alone would turn the duplicate into a failed start. UpdateObject states the revision at which the object was read, and a newly built sample has revision 0. When the store already holds that id at a later revision, it refuses the save as a conflict and writes nothing. Today any error text becomes a SeedFailure, so the second run would end at the first standard. ErrorInfo already tells a conflict apart through isConflict, so I carry that into Answer as a flag next to the text.

Only store acts on the flag. It returns quietly on a conflict and passes every other answer to the same check that run uses, so a write error, a timeout or an unexpected response type still ends seeding with a message. I move that check into responseOf so that both paths share one wording. Matching on the error text would avoid the new field, but it would break as soon as someone rewords the message.

Leaving the stored object alone is also the right result for the user. If someone has renamed "Signal Red" or changed the limit of the tolerance set, the new run must not overwrite that work. The templates then carry the sample values in their own copies, which fits their design, because a template is stored self-contained. A standard that the user has deleted comes back, as it does today, but now under its former id, so a library that still refers to it can find it again.

I considered looking up the existing samples by name in the directory tree and reading them back before building the templates. That needs more commands and more answers to handle, and it fails as soon as a user renames an object. I also considered deleting the leftovers first, but that could destroy edits. Stable ids need neither of these, and the store itself decides whether an object is already there.

I also separate building from storing inside seed. Today the painting and PNG encoding of the templates run after the standards, tag definitions and the rest are already written, which widens the period in which closing the program leaves a partial set. With the objects collected into SampleFolder entries first, only store commands remain after the first write. The order of types stays as it is, with the templates last, because the emptiness check depends on that order.

Two consequences need to be known. Sample objects now have the same ids in every store, so copying a sample from one store to another meets an object with the same id instead of creating a second one. A store that was seeded before this has samples under other ids, and those are not recognised. I also assume that the store accepts a UUID string without braces. BaseObject describes the id as a UUID string, but the exact form its constructor uses still has to be checked.

A test should seed a store, remove the templates and their folder, call seedIfEmpty again and expect an empty message, six standards, three tag definitions and one object in each of the other sample folders. It should change one standard between the two calls and find that change intact afterwards. Another test should seed two separate stores and compare the ids of the standards. A third should make one save fail for a reason other than a conflict and expect its message to come back.

@@ -4,8 +4,9 @@
  * configuration and two QC job templates with painted schematics. SampleData::seedIfEmpty asks
  * whether the template tree is empty, and only then has Seeder build and store everything. Each
  * store step is a command sent through the dispatcher, and the call blocks in a local event loop
- * until an answer, an error or the timeout arrives. Any failure is thrown as SeedFailure and comes
- * back as the returned message.
+ * until an answer, an error or the timeout arrives. The stored objects have the same ids on every
+ * run, so a sample that the store already holds is left as it is. Any other failure is thrown as
+ * SeedFailure and comes back as the returned message.
  */
 #include "SampleData.h"
 
@@ -47,6 +48,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QUuid>
 
 #include <lcms2.h>
 
@@ -78,6 +80,9 @@
 {
     std::shared_ptr<Response> response;
     QString error;
+    // True when the error is the refusal of a save because the store holds another revision of the
+    // object; error then has the store's text as well.
+    bool conflict = false;
 };
 
 // Sends one command and spins a nested event loop until responseReceived, errorReceived or the
@@ -97,6 +102,7 @@
     });
     QObject::connect(wrapper.get(), &QtCommand::errorReceived, &loop, [&](std::shared_ptr<ErrorInfo> error) {
         answer.error = error ? error->message() : QStringLiteral("The object store failed without saying why.");
+        answer.conflict = error && error->isConflict();
         loop.quit();
     });
     QTimer::singleShot(kAnswerTimeoutMs, &loop, [&] {
@@ -598,6 +604,28 @@
 
 // --- Storing --------------------------------------------------------------
 
+// Every sample id is derived from this namespace, the object's type and its name. Changing any of
+// the three makes the sample a new object for stores that already hold it.
+const QUuid kSampleIdNamespace(0x6b1f0c52, 0x9d3e, 0x4a87, 0xb2, 0x14, 0x5e, 0xc9, 0x70, 0x3a, 0xd8, 0x61);
+
+// Gives a named object the id it has on every run and in every store. Call it before the object is
+// cloned into a template, because a clone keeps the id of its source.
+template <class T>
+std::shared_ptr<T> withSampleId(std::shared_ptr<T> object)
+{
+    const QString key = QString::fromStdString(object->objectTypeId() + "/" + object->name());
+    object->setId(QUuid::createUuidV5(kSampleIdNamespace, key).toString(QUuid::WithoutBraces).toStdString());
+    return object;
+}
+
+// The sample objects of one type and the name of the top-level folder they are filed in.
+struct SampleFolder
+{
+    std::string objectType;
+    const char* name;
+    std::vector<std::shared_ptr<BaseObject>> objects;
+};
+
 class Seeder
 {
 public:
@@ -611,54 +639,62 @@
         return tree->folders().empty() && tree->entries().empty();
     }
 
-    // Stores the standards and their library first, then the tag definitions and their property
-    // library, then the tolerance set and configuration, and the templates last. Each object type
-    // goes into its own top-level sample folder.
+    // Builds the whole set in memory, then stores it: the standards and their library first, then
+    // the tag definitions and their property library, then the tolerance set and configuration,
+    // and the templates last. Each object type goes into its own top-level sample folder.
     void seed()
     {
-        // Built first, so a Little CMS failure throws before anything is stored.
+        // Nothing is stored before everything is built, so a Little CMS failure leaves the store
+        // as it was.
         const LabToScreen toScreen;
         SampleSet samples;
         for (int colour = 0; colour < SampleColourCount; ++colour) {
-            samples.standards[colour] = makeStandard(kStandardPlans[colour], toScreen);
+            samples.standards[colour] = withSampleId(makeStandard(kStandardPlans[colour], toScreen));
             const auto rgb = samples.standards[colour]->displayRGB();
             // The palette is read back from the stored RGB rather than converted again, so the
             // drawings and the standards' swatches use identical numbers.
             samples.colours[colour] = QColor(rgb->red(), rgb->green(), rgb->blue());
         }
-        const std::string standardsFolder = topFolder(Standard::typeId(), kSamplesFolder);
-        for (const auto& standard : samples.standards)
-            store(standard, standardsFolder);
         auto library = std::make_shared<ColorStandardsLibrary>();
         library->setName("Interior Colours");
         library->setDescription("Standard colours of the interior trim programme.");
-        // The library is built from the six standards just stored, in SampleColour order.
+        // The library is built from the six standards just made, in SampleColour order.
         library->setStandards({samples.standards.begin(), samples.standards.end()});
-        store(library, topFolder(ColorStandardsLibrary::typeId(), kSamplesFolder));
-
-        samples.tagDefinitions = {makeTagDefinition("Supplier", "Company that supplies the part."),
-                                  makeTagDefinition("Part Number", "Drawing number of the part."),
-                                  makeTagDefinition("Material", "Base material of the measured surface.",
-                                                    {"PP-T20", "PC/ABS", "ABS", "TPO"})};
-        const std::string definitionsFolder = topFolder(TagDefinition::typeId(), kSamplesFolder);
-        for (const auto& definition : samples.tagDefinitions)
-            store(definition, definitionsFolder);
+
+        samples.tagDefinitions = {
+            withSampleId(makeTagDefinition("Supplier", "Company that supplies the part.")),
+            withSampleId(makeTagDefinition("Part Number", "Drawing number of the part.")),
+            withSampleId(makeTagDefinition("Material", "Base material of the measured surface.",
+                                           {"PP-T20", "PC/ABS", "ABS", "TPO"}))};
         auto properties = std::make_shared<PropertyLibrary>();
         properties->setName("Part Properties");
         properties->setDescription("What a QC job records about the part it checks.");
-        // Lists the same three tag definitions that were just stored.
+        // Lists the same three tag definitions that are stored on their own.
         properties->setProperties(samples.tagDefinitions);
-        store(properties, topFolder(PropertyLibrary::typeId(), kSamplesFolder));
-
-        samples.toleranceSet = makeToleranceSet();
-        store(samples.toleranceSet, topFolder(ToleranceSet::typeId(), kSamplesFolder));
-        samples.configuration = makeMeasurementConfiguration();
-        store(samples.configuration, topFolder(MeasurementConfiguration::typeId(), kSamplesFolder));
-
-        // Templates last: a template tree that is not empty means seeding is done.
-        const std::string templatesFolder = topFolder(QCJobTemplate::typeId(), kTemplatesFolder);
+
+        samples.toleranceSet = withSampleId(makeToleranceSet());
+        samples.configuration = withSampleId(makeMeasurementConfiguration());
+
+        std::vector<std::shared_ptr<BaseObject>> templates;
         for (const TemplatePlan& plan : templatePlans())
-            store(makeTemplate(plan, samples), templatesFolder);
+            templates.push_back(withSampleId(makeTemplate(plan, samples)));
+
+        // Stored in this order. Templates last: a template tree that is not empty means seeding is
+        // done.
+        const std::vector<SampleFolder> folders = {
+            {Standard::typeId(), kSamplesFolder, {samples.standards.begin(), samples.standards.end()}},
+            {ColorStandardsLibrary::typeId(), kSamplesFolder, {withSampleId(library)}},
+            {TagDefinition::typeId(), kSamplesFolder, {samples.tagDefinitions.begin(), samples.tagDefinitions.end()}},
+            {PropertyLibrary::typeId(), kSamplesFolder, {withSampleId(properties)}},
+            {ToleranceSet::typeId(), kSamplesFolder, {samples.toleranceSet}},
+            {MeasurementConfiguration::typeId(), kSamplesFolder, {samples.configuration}},
+            {QCJobTemplate::typeId(), kTemplatesFolder, templates},
+        };
+        for (const SampleFolder& folder : folders) {
+            const std::string folderId = topFolder(folder.objectType, folder.name);
+            for (const auto& object : folder.objects)
+                store(object, folderId);
+        }
     }
 
 private:
@@ -669,7 +705,14 @@
     {
         // Taken before the command is moved into runAndWait, after which command is empty.
         const std::string description = command->description();
-        Answer answer = runAndWait(m_dispatcher, std::move(command));
+        return responseOf<R>(runAndWait(m_dispatcher, std::move(command)), description);
+    }
+
+    // The answer's response as type R; throws SeedFailure for an error or another response type.
+    // description names the command in the message about an unexpected answer.
+    template <class R>
+    static std::shared_ptr<R> responseOf(const Answer& answer, const std::string& description)
+    {
         if (!answer.error.isEmpty())
             throw SeedFailure{answer.error};
         auto response = std::dynamic_pointer_cast<R>(answer.response);
@@ -694,13 +737,19 @@
         return run<FolderResponse>(std::make_shared<CreateFolder>(objectType, std::string(), name))->folder().id;
     }
 
-    // Files the object under folderId. Only the type of the response is checked, by run.
+    // Files the object under folderId. A new sample states revision 0, so a conflict means that
+    // the store already holds it from an earlier run; that object, which the user may have edited
+    // since, stays as it is.
     void store(const std::shared_ptr<BaseObject>& object, const std::string& folderId)
     {
         auto command = std::make_shared<UpdateObject>();
         command->setObject(object);
         command->setFolderId(folderId);
-        run<UpdateObjectResponse>(command);
+        const std::string description = command->description();
+        const Answer answer = runAndWait(m_dispatcher, command);
+        if (answer.conflict)
+            return;
+        responseOf<UpdateObjectResponse>(answer, description);
     }
 
     CommandDispatcher& m_dispatcher;
